The list accessors `json_get_string_list` and `json_get_int_list` have no coverage in the JSON accessor tests, so a regression in them would go unnoticed here. Please cover which elements are kept and in what order, how out-of-range integers are treated, and that a non-object, a missing key or a value that is not an array gives an empty list.

The closest existing test is the loop over non-object values, which reads the key "a" from each value through the string, int64, int, double and bool accessors. The two list accessors are missing from that loop. They are part of the same family: `core/json_util.h` says they return the string or integer elements of the array under a key, in order, skip other elements and hold integers to plus or minus 1e9. I want the tests to pin that contract, since a caller that gets a list has no default to reveal that something went wrong.

In the loop I only need two more checks per value. For `json(3)` the present lines confirm that the string accessor gives "d" and the int accessor gives 9, but say nothing about lists. With the new lines the same value must also give an empty string list and an empty integer list. This includes the discarded value, so reading a list from a failed parse is covered too. The opening comment of the file promises the caller's default for a missing key or a wrong type, which doesn't fit accessors that take no default, so I extend that sentence to mention the empty list.

The element rules deserve their own test, because they concern what is inside an array, not the container around it. I use one mixed array in which the text "3" directly follows the integer 3. The string list must be "b", "3", "a" and the integer list must be 3, -7. An accessor that converted between texts and integers would return an extra element. Keeping "b" ahead of "a" catches any sorting, and a nested array holding 9 and "c" catches flattening. The boolean and the null in the same array must not appear in either result.

Range handling is the easiest part to get wrong, because skipping an integer that is too large would look reasonable as well. The contract says such integers are held to the limit, so 5000000000 has to come back as 1000000000 and -1000000001 as -1000000000, with the number of elements unchanged. I include 1000000000 itself to show that the limit is inclusive. I leave fractions such as 2.9 out of the arrays: the contract speaks of integer elements, and whether a fraction is skipped or cut still has to be checked before a test fixes it.

An empty result has several causes, so I check them separately: an array with no matching element, an array with no elements, and a key whose value is a text, a number, a null or an object, or which is missing. Comparing whole vectors is better than checking sizes and single elements, since one comparison covers content, order and length. It does mean the test names `std::vector` directly, so I include `<vector>` here and don't rely on another header to bring it in.

@@ -1,15 +1,17 @@
 /*
  * Exercises typed reading, depth-limited parsing and writing of JSON. The accessor tests read
  * fields mostly from one shared constant record and expect the caller's default for a missing key
- * or a wrong type, while numbers outside the allowed range are clamped, not refused. The parser
- * tests check whether a text gives a value or a discarded one, and often read the value back
- * through the accessors. The writer tests compare exact output or parse it again.
+ * or a wrong type (the list accessors, which take no default, give an empty list), while numbers
+ * outside the allowed range are clamped, not refused. The parser tests check whether a text gives
+ * a value or a discarded one, and often read the value back through the accessors. The writer
+ * tests compare exact output or parse it again.
  */
 #include "core/json_util.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -160,6 +162,34 @@
     EXPECT_EQ(json_get_int(v, "a", 9), 9);
     EXPECT_DOUBLE_EQ(json_get_double(v, "a", 9.5), 9.5);
     EXPECT_TRUE(json_get_bool(v, "a", true));
+    // The list accessors take no default; an empty list stands for it.
+    EXPECT_TRUE(json_get_string_list(v, "a").empty());
+    EXPECT_TRUE(json_get_int_list(v, "a").empty());
+  }
+}
+
+TEST(JsonGet, ListsKeepOnlyElementsOfTheirKind) {
+  const json v = {
+      {"mixed", json::array({"b", 3, "3", nullptr, "a", true, -7, json::array({9, "c"})})},
+      {"wide", json::array({1000000000, 5000000000LL, -1000000001, -5000000000LL})},
+      {"none", json::array({nullptr, false})},
+      {"empty", json::array()},
+  };
+  // The order of the array is kept, "3" and 3 are not converted into each other, and the nested
+  // array is skipped as a whole.
+  EXPECT_EQ(json_get_string_list(v, "mixed"), (std::vector<std::string>{"b", "3", "a"}));
+  EXPECT_EQ(json_get_int_list(v, "mixed"), (std::vector<int32_t>{3, -7}));
+  // An integer outside the range is clamped, not skipped, so the length stays the same.
+  EXPECT_EQ(json_get_int_list(v, "wide"),
+            (std::vector<int32_t>{1000000000, 1000000000, -1000000000, -1000000000}));
+  for (const char* key : {"none", "empty"}) {
+    EXPECT_TRUE(json_get_string_list(v, key).empty()) << key;
+    EXPECT_TRUE(json_get_int_list(v, key).empty()) << key;
+  }
+  // A single value is not taken for a list of one.
+  for (const char* key : {"text", "int", "null", "obj", "missing"}) {
+    EXPECT_TRUE(json_get_string_list(kRecord, key).empty()) << key;
+    EXPECT_TRUE(json_get_int_list(kRecord, key).empty()) << key;
   }
 }
 
